The resource tests prove more about the carried pictures than about the carried fonts. For the fonts, the checks stop at names and styles, so a font that lacks an accented letter, or draws it as nothing, would pass. The preview sheet also shows the pictures alone.

Please test that the regular and bold fonts of both families really contain and draw the basic Latin letters, the digits and the Italian accented vowels, in upper and lower case, without help from another font. The preview sheet should show those same fonts below the pictures, so they can be judged by eye.

The font case ends by asking `QFontDatabase::styles(famiglia)` whether it contains "Bold". That is a question about registration: it tells me that a bold face is known under that family name, not which letters the face holds. A font file that loads correctly but has lost part of its character set answers exactly as a complete one does. For pictures, `figura` goes further, because it renders each SVG and counts the pixels that received paint. I want the fonts held to the same standard.

The need is real because the program carries these fonts to show the same letters on every machine, and `famigliaArial()` and `famigliaComic()` stand in for Arial and Comic Sans MS. The names in the code are Italian, so the text on the screens is probably Italian too. That makes the accented vowels the letters most likely to matter and the easiest to lose if someone replaces a font file with a reduced one.

Qt makes this kind of loss hard to notice. When a font lacks a character, Qt normally borrows the glyph from another installed font. On a developer's machine the borrowed letter looks slightly different, and on a machine with fewer fonts it may become an empty box. A test that simply draws text with a default `QFont` would therefore measure the machine as much as the carried file. The fonts under test need the `QFont::NoFontMerging` strategy, which turns that borrowing off.

I also need two questions per letter, because neither is enough alone. With merging off, a missing character is usually painted as a box, so counting painted pixels would accept it. `QFontMetrics::inFont` catches that case, since it returns false when the font has no glyph for the character. The opposite fault is a glyph that is mapped but has an empty outline: `inFont` accepts it, and only the pixel count reveals it. So the new case asks the font first and then looks for paint.

Take a regular Liberation Sans without "è" as an example. Today the check on styles still finds "Bold" for that family and passes. With the new case, the row "Liberation Sans" reaches that character, `inFont` returns false, and the row fails with the text "U+00e8". Printing the code point rather than the letter keeps the message readable on a console that cannot show accents.

Now suppose the glyph for "è" exists but is blank. The present check passes again. In the new case `inFont` returns true, the letter is drawn centred on a transparent square whose side is three times the font height, and the count is 0. The condition `pixelDipinti(img) > 0` then fails with the same "U+00e8". The square is generous so that a wide capital or a tall accent cannot fall outside it.

The threshold is deliberately just above zero. The pictures must cover a tenth of their square, but a lowercase "i" in a roomy square covers far less, so no such fraction would suit all the letters. I skip spaces, because a space is correct precisely when it paints nothing.

Each row also compares `QFontInfo(carattere).family()` with the requested family before looking at any letter. Without that comparison, a font that Qt quietly substitutes could supply every letter and make the row pass for the wrong reason. There is one row per family and weight, four in all, so a failure names the face at fault and the other three still report.

The pixel count in `figura` is exactly what the letters need, so I move it into a helper, `pixelDipinti`, rather than write the nested loop twice. The test on `qAlpha` stays the same, and so does the comparison that follows it. For a side of 33 there are 1089 pixels, and `pieni * 10 >= lato * lato` needs at least 109 of them painted, before and after. The helper takes its bounds from the image, which in `figura` is `lato` by `lato`.

The preview sheet has the matching gap. Its image is `righe * (cella + testo)` high, which leaves room for the pictures and their names and nothing else. An automatic check can say that a letter is present and painted, but not that it looks right. The sheet is already the place where someone judges the resources by eye, so the fonts belong there too. I prefer that to a second environment variable and a second output file, which would be one more thing to remember to redraw.

With 25 drawings in 6 columns there are 5 rows, `cella` is 174 and `testo` is 26, so the sheet is 1000 pixels high today. Four font rows of 56 pixels bring it to 1224, while the width stays at 1044. The pictures keep their positions, because the fonts start below them. Each font row holds the name of the face and then the sample text, both in that face. At 18 pixels the sample should fit in the 1020 pixels between the margins.

The sheet and the test share the same list of fonts and the same sample string. If the sample grows later, both follow, and what the eye sees is what the test verified. Because the list has merging switched off, a missing letter also shows up on the sheet instead of being hidden by a borrowed one. I write the accented vowels as `\u` escapes, so the sample does not depend on how a compiler reads the encoding of the source file.

I place the letter test after the existing font case, so that case still makes its own calls before mine ask for the families. The sheet is still drawn only when `BUSSOLINO_FOGLIO_FIGURE` is set, and its comment has to mention the fonts now. The letters I ask for are ones that the standard releases of both families cover. If a later, reduced font file drops any of them, that is the regression this test should pin down.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -12,6 +13,44 @@
 
 class TestRisorse : public QObject {
     Q_OBJECT
+
+    // The letters every carried font must have: the alphabet, the digits, the Italian accents.
+    static QString campione()
+    {
+        return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ "
+                              "abcdefghijklmnopqrstuvwxyz 0123456789 "
+                              "\u00E0\u00E8\u00E9\u00EC\u00F2\u00F9 \u00C0\u00C8\u00C9\u00CC\u00D2\u00D9");
+    }
+
+    // Both families, regular and bold, as high as asked. Without merging, a letter
+    // the font lacks is not borrowed from another one installed on the machine.
+    static QList<QFont> caratteriPortati(int altezza)
+    {
+        QList<QFont> elenco;
+        for (const QString& famiglia : {Risorse::famigliaArial(), Risorse::famigliaComic()}) {
+            for (QFont::Weight peso : {QFont::Normal, QFont::Bold}) {
+                QFont f(famiglia, -1, peso);
+                f.setPixelSize(altezza);
+                f.setStyleStrategy(QFont::NoFontMerging);
+                elenco << f;
+            }
+        }
+        return elenco;
+    }
+
+    static QString nomeCarattere(const QFont& f)
+    {
+        return f.family() + (f.bold() ? QStringLiteral(" Bold") : QString());
+    }
+
+    static int pixelDipinti(const QImage& img)
+    {
+        int pieni = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                pieni += qAlpha(img.pixel(x, y)) > 0;
+        return pieni;
+    }
 
 private slots:
     void init()
@@ -62,10 +101,7 @@
             QPainter p(&img);
             svg.render(&p);
             p.end();
-            int pieni = 0;
-            for (int y = 0; y < lato; ++y)
-                for (int x = 0; x < lato; ++x)
-                    pieni += qAlpha(img.pixel(x, y)) > 0;
+            const int pieni = pixelDipinti(img);
             QVERIFY2(pieni * 10 >= lato * lato, qPrintable(QStringLiteral("%1 px painted at %2").arg(pieni).arg(lato)));
         }
     }
@@ -82,14 +118,16 @@
     void foglio()
     {
         // BUSSOLINO_FOGLIO_FIGURE=docs/pictures.png redraws the preview sheet of
-        // every carried picture, as Qt draws them.
+        // every carried picture, with the carried fonts below, as Qt draws them.
         const QString uscita = qEnvironmentVariable("BUSSOLINO_FOGLIO_FIGURE");
         if (uscita.isEmpty())
             QSKIP("set BUSSOLINO_FOGLIO_FIGURE to draw the preview sheet");
         const QStringList nomi = Risorse::nomiDisegni();
         const int colonne = 6, lato = 150, cella = lato + 24, testo = 26;
         const int righe = (int(nomi.size()) + colonne - 1) / colonne;
-        QImage foglio(colonne * cella, righe * (cella + testo), QImage::Format_RGB32);
+        const int figure = righe * (cella + testo), riga = 56;
+        const QList<QFont> elenco = caratteriPortati(18);
+        QImage foglio(colonne * cella, figure + int(elenco.size()) * riga, QImage::Format_RGB32);
         foglio.fill(QColor(0xEE, 0xEE, 0xEE));
         QPainter p(&foglio);
         p.setRenderHint(QPainter::Antialiasing);
@@ -105,6 +143,11 @@
             svg.render(&p, dove);
             p.drawText(QRect(riquadro.left(), riquadro.bottom() + 4, lato, testo), Qt::AlignCenter, nomi[i]);
         }
+        for (int i = 0; i < elenco.size(); ++i) {
+            p.setFont(elenco[i]);
+            p.drawText(QRect(12, figure + i * riga, foglio.width() - 24, riga), Qt::AlignLeft | Qt::AlignVCenter,
+                       nomeCarattere(elenco[i]) + QLatin1Char('\n') + campione());
+        }
         p.end();
         QVERIFY(foglio.save(uscita));
     }
@@ -127,6 +170,36 @@
             QVERIFY(QFontDatabase::styles(famiglia).contains(QStringLiteral("Bold")));
         }
     }
+
+    void lettere_data()
+    {
+        QTest::addColumn<QFont>("carattere");
+        for (const QFont& f : caratteriPortati(40))
+            QTest::newRow(qPrintable(nomeCarattere(f))) << f;
+    }
+
+    void lettere()
+    {
+        QFETCH(QFont, carattere);
+        QCOMPARE(QFontInfo(carattere).family(), carattere.family());
+        const QFontMetrics misure(carattere);
+        const int lato = 3 * misure.height();
+        const QString testo = campione();
+        for (const QChar c : testo) {
+            if (c.isSpace())
+                continue;
+            const QString codice = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            // A missing letter may still paint a box: ask the font first, then look for paint.
+            QVERIFY2(misure.inFont(c), qPrintable(codice));
+            QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            p.setFont(carattere);
+            p.drawText(img.rect(), Qt::AlignCenter, QString(c));
+            p.end();
+            QVERIFY2(pixelDipinti(img) > 0, qPrintable(codice));
+        }
+    }
 };
 
 QTEST_MAIN(TestRisorse)
